The daemon tests can wait for text on standard error, but that wait always searches everything read since the daemon started. A line printed before the test acts therefore passes as the daemon's answer to that action. Let a wait count only output from a chosen moment on, with existing waits behaving as they do now. The taken-port test should use this when it frees the port, and should also show that the daemon neither claims the port nor repeats its complaint while the port is held. The cached-list test should show that the dropped meter was served before the device service came up.

wait_for_line appends whatever the daemon has written to errors, splits the whole string into lines and returns the first line that contains the text. That suits start-up messages, where it does not matter whether the line arrived during this call or an earlier one. It is weak where a test does something and then asks for the daemon's reaction, because the search has no notion of before and after. Two tests do exactly that: one frees a meter port and waits for "listens now", the other starts the device service and waits for "Total meters for remove: 1".

Suppose errors holds only "Total meters for remove: 1" and a newline, 27 characters, before the device service starts. The present code returns that line at once, although the service had no part in it. With an offset taken at that moment, the newline is at index 26, so the offset is 27, errors.mid(27) is empty, and the wait goes on until the daemon prints the text again or the time runs out. The correct daemon passes either way, but only the second form notices a wrong one.

I add the offset as a last parameter, from, with a default of 0. mid(0) is the whole string, so calls that pass no offset search what they search today. HelperProcess::waitForLine already has a last parameter with the same name and purpose, although it counts lines and not characters. Clearing errors before each action would be shorter, but it would break the later count of "can't listen" lines and would empty the failure messages that print errors.

The offset must not simply be errors.size(). Output arrives in chunks, so the text may end in the middle of a line. If errors is "ready\nTotal me", its size is 14, and a search from 14 would later see only "ters for remove: 1" and miss the match. next_line_offset therefore returns the position after the last newline, which is 6 here, so the whole line is searched once the rest arrives. With no newline yet, lastIndexOf gives -1 and the offset is 0.

One limit remains. readAllStandardError returns only what QProcess has already taken from the pipe, so a line written just before the call but not yet delivered still counts as new. I accept that: it can let a very late stale line through, but it never makes a correct daemon fail. In the taken-port test a long wait runs the event loop directly before the offset is taken, so little should be pending there.

That long wait is the other half of the taken-port test. Today the port is freed right after the first client connects, so nothing shows what a retry does while the port is still held. The daemon probably retries every 5 s, so a wait of 7000 ms should cover at least one more attempt. During it "listens now" must not appear, and "can't listen" must still have been printed exactly once. wait_for_line also returns an empty string when the daemon has ended, so I check afterwards that the process is still running; otherwise a crash would satisfy the negative check. The price is about 7 s of extra run time for this test.

In the cached-list test, the check that ports[1] is no longer listening would also hold if that port had never been opened. I therefore require isListening(ports[1]) before the device service starts. isListening reads the kernel's socket tables, so it opens no connection that could disturb the meter. I allow 20000 ms, because an outgoing connection may briefly hold a port in this range.

These checks should pin down the order of events: port held and silent, then freed and served; both meters served, then one removed after the service is up. The message texts stay as they are, and both waits that now take an offset pass 30000 ms explicitly, which equals the default they relied on.

@@ -62,8 +62,13 @@
     void start_daemon();
     // The network API's stand-in, so that each meter's network bring-up is quick.
     void start_network_standin();
-    // Waits until standard error carries a line with `text`; returns that line.
-    QString wait_for_line(const QString &text, int timeoutMs = 30000);
+    // The offset in `errors` just after the last complete line read so far. Passed to
+    // wait_for_line as `from`, it keeps those lines from matching.
+    int next_line_offset();
+    // Waits until standard error carries a line with `text` at offset `from` of `errors` or
+    // later; returns that line, or an empty string after the time-out or when the daemon
+    // ended without printing it.
+    QString wait_for_line(const QString &text, int timeoutMs = 30000, int from = 0);
 
     // Replaced in init and destroyed in cleanup, after the daemon is stopped.
     std::unique_ptr<QTemporaryDir> workDir;
@@ -147,16 +152,24 @@
              qPrintable(standIn->tail()));
 }
 
-QString tst_Daemon::wait_for_line(const QString &text, int timeoutMs)
+int tst_Daemon::next_line_offset()
+{
+    errors += QString::fromUtf8(daemon->readAllStandardError());
+    // A partial last line is still to be completed, so the offset is its start and not the end
+    // of the text. Without any newline lastIndexOf gives -1 and the offset is 0.
+    return int(errors.lastIndexOf(QLatin1Char('\n'))) + 1;
+}
+
+QString tst_Daemon::wait_for_line(const QString &text, int timeoutMs, int from)
 {
     QElapsedTimer timer;
     timer.start();
     QSignalSpy more(daemon.get(), &QProcess::readyReadStandardError);
     for (;;) {
-        // Appends whatever arrived, then searches all text gathered so far. A trailing partial
-        // line is searched too, so a match can come before its newline.
+        // Appends whatever arrived, then searches the text gathered so far, beginning at `from`.
+        // A trailing partial line is searched too, so a match can come before its newline.
         errors += QString::fromUtf8(daemon->readAllStandardError());
-        const QStringList lines = errors.split(QLatin1Char('\n'));
+        const QStringList lines = errors.mid(from).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             if (line.contains(text))
                 return line;
@@ -267,11 +280,20 @@
     first.connectToHost(QHostAddress::LocalHost, ports[0]);
     QVERIFY(first.waitForConnected(5000));
 
+    // The daemon tries again every 5 s, so this wait covers a retry while the port is still held:
+    // the daemon neither claims the port nor repeats the failure line. An ended daemon would
+    // also print nothing, so it has to be running still.
+    const QString listensNow = QStringLiteral("Meter port %1 listens now, after").arg(ports[1]);
+    QVERIFY2(wait_for_line(listensNow, 7000).isEmpty(), qPrintable(errors));
+    QCOMPARE(errors.count(QStringLiteral("can't listen")), 1);
+    QCOMPARE(daemon->state(), QProcess::Running);
+
+    const int beforeFree = next_line_offset();
     QElapsedTimer freed;
     freed.start();
     // Frees the port; the timer measures how long the daemon takes to notice.
     occupant.reset();
-    const QString listening = wait_for_line(QStringLiteral("Meter port %1 listens now, after").arg(ports[1]));
+    const QString listening = wait_for_line(listensNow, 30000, beforeFree);
     QVERIFY2(!listening.isEmpty(), qPrintable(errors));
     qInfo() << "port served" << freed.elapsed() << "ms after it was freed";
     // Exactly one failure line, even though the daemon retried until the port was free.
@@ -318,12 +340,16 @@
     // The list holds only `kept`, so the first reload that succeeds removes `gone`.
     list.write(kept.toUtf8() + '\n');
     list.close();
+    // The port of `gone` is open until the reload; otherwise its closing below would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(isListening(ports[1]), 20000);
+    const int beforeService = next_line_offset();
     deviceService = std::make_unique<HelperProcess>(QStringLiteral("device_service"), workDir->path());
     QVERIFY(deviceService->start(QStringLiteral(ZIZU_DEVICE_SERVICE_PATH),
                                  {QStringLiteral("--port"), QStringLiteral("8002"), QStringLiteral("--ids-file"), ids}));
     QVERIFY(!deviceService->waitForLine(QStringLiteral("listening on"), 30000).isEmpty());
 
-    QVERIFY2(!wait_for_line(QStringLiteral("Total meters for remove: 1")).isEmpty(), qPrintable(errors));
+    QVERIFY2(!wait_for_line(QStringLiteral("Total meters for remove: 1"), 30000, beforeService).isEmpty(),
+             qPrintable(errors));
     QTRY_VERIFY_WITH_TIMEOUT(!isListening(ports[1]), 10000);
     QVERIFY(isListening(ports[0]));
     // The kept meter's client stays connected through the reload.
